A policy written in YAML cannot share settings with another mapping. The standard merge key `<<` is skipped like an unknown key, so the keys it should bring in are missing and no error says so. Please honour it when a policy is read from YAML, whether it names one mapping or a sequence of mappings, nested merges included. A key written in the policy itself replaces a merged one, lists included, and earlier mappings in a sequence win over later ones. Refuse a merge value of any other type, except null, and a repeated merge key.

`policy_from_yaml` walks the members of one mapping and compares each key with five names: `deny`, `allow`, `ask`, `default_decision` and `enabled`. Any other key hits `continue`. The YAML merge key arrives in that loop as a member whose key is the text `<<`, so it is treated as one more unknown key. The anchor and the alias in the document are valid YAML, and the author gets a policy without the shared settings and without any message.

Take a text with `base: &base {default_decision: deny, ask: [edit]}`, then `<<: *base`, then `allow: [read]`. Under the present lines `base` and `<<` are both passed over, so the policy has `read` in `allow`, an empty `ask` list and the default decision `ask`. With merging it has the same `allow` list, `edit` in `ask`, and `deny` as its default decision. `base` itself remains an unknown key and is still ignored; it only serves as a place for the anchor.

The rules of precedence come from the YAML merge convention. A key written in the mapping wins over a merged one, and in a sequence the earlier mapping wins over the later. The override is per key, so a policy with its own `ask` list replaces the merged `ask` list instead of extending it. Appending lists would be a rule of our own that no YAML reader expects, and the code already assigns each list as a whole.

One alternative is to build a merged YAML node first and then hand it to the existing loop. I prefer not to do that, because YAML::Node has reference semantics: writing into a node could change the caller's document, so I would need a deep copy. Another is to collect the effective keys first and read their values afterwards. That would change which error comes first when a document has a bad value followed by a duplicate key, and I want existing documents to fail exactly as they do now.

So I keep the loop as it is and turn it into `read_yaml_mapping`, which reads the keys of a single mapping straight into the policy. `policy_from_yaml` keeps the checks for a null document and for something that is no mapping, with the same error text, and then calls the reader for the policy mapping and for each merged one. The policy mapping is always read first, in document order.

Precedence then needs only a list of the keys that are already set, which I call `given`. Since mappings are visited from the strongest to the weakest, a key found in `given` is simply passed over. Its value is not read at all, so a rule that does not parse inside an overridden list is no error. That seems right to me, because the value is no part of the resulting policy, but the comment at the top of the file says that one bad rule fails the whole policy, so it has to mention this.

The existing `seen` list cannot serve for this purpose. It detects a key written twice in the same mapping, which is an error, whereas the same key in two merged mappings is ordinary. `seen` therefore stays local to one mapping, and `given` lives across all of them. The duplicate check also runs before the look at `given`, so a merged mapping that repeats `deny` is refused even when the policy has its own `deny`.

The merge key itself joins the known names, which puts it under the same duplicate check. Two `<<` keys in one mapping now give "duplicate field `<<`", where today both are ignored. Mapping keys are supposed to be unique in YAML, and a sequence under one `<<` is the way to name several sources, so refusing the repetition is consistent with how the five other names are treated.

A merge value may be a mapping or a sequence whose elements are mappings. A null value, as in `<<:` with nothing after it, merges nothing; the lists already treat a key without a value as empty, and I follow that. A scalar, or a sequence holding anything but mappings, has no meaning as a merge, so it becomes an error that names the key. Such a document is accepted today, but only because the key is not looked at.

Merged mappings can have merge keys of their own. I visit them with an explicit stack, `pending`, rather than by recursion, so a long chain of merges does not use up the call stack. The sources of a mapping are pushed in reverse, which makes the first one the next to be taken, and whatever it merges is handled before its later neighbours. That gives the usual depth-first precedence.

Anchors also allow a mapping to merge itself, as in `&a {<<: *a, enabled: false}`, and two entries of a sequence may lead to the same mapping. I keep the visited mappings in `done` and compare them by identity with `is()`. A mapping read once has nothing more to offer, because its keys are in `given` already, so skipping it changes no result and makes a cycle end. A depth limit would also end the cycle, but it would need an arbitrary number.

As an example of precedence, let `a` be `{enabled: false}` and `b` be `{enabled: true, default_decision: allow}`, and let the policy contain only `<<: [*a, *b]`. The present lines give the defaults, which are `enabled` true and the decision `ask`. The new lines read `a` first and set `enabled` to false, then pass over `enabled` in `b` and take `default_decision` from it, so the result is a disabled policy with the decision `allow`.

The public functions keep their signatures. Agent files pass the value of their `permissions` key to `from_yaml`, so they gain merging as well, and the anchor may stand elsewhere in the same file. Whether the agent file reader accepts an additional top-level key that holds the anchor still has to be checked, but that is a question for that reader. The JSON form has no merge key, and nothing changes there. Policies are also written as before, since merging happens only on reading.

Tests should pin down the merge of a single mapping, the order within a sequence, and a policy list that replaces a merged one, including an own `ask:` without a value that empties it. They should also cover a nested merge, a mapping that merges itself, an overridden list with a malformed rule, and the refusal of `<<: 5` and of a repeated `<<`. A policy without any merge key should be compared too, to show that it reads as it does now.

@@ -4,10 +4,13 @@
  * deny, allow and ask rules against it and falls back on the default. Matching is lopsided on
  * purpose: one fitting spelling or command is enough for a deny or ask rule, whereas a patterned
  * allow rule sees only the place a path leads to, and a shell line needs all its commands covered.
- * Policies read from JSON or YAML fail as a whole when one rule does not parse.
+ * Policies read from JSON or YAML fail as a whole when one rule does not parse. A YAML policy may
+ * take keys from other mappings through the merge key "<<"; a merged value that a stronger mapping
+ * overrides is not read.
  */
 #include "core/permissions/policy.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -129,17 +132,40 @@
     return out;
 }
 
-// Starts from a default-constructed policy and overwrites only the keys present, so a null
-// document gives the defaults and a missing key keeps its own.
-base::Result<PermissionPolicy> policy_from_yaml(const YAML::Node& node) {
-    PermissionPolicy p;
-    if (!node || node.IsNull()) return p;
-    if (!node.IsMap()) return base::Error("invalid type: expected struct PermissionPolicy");
+// The key under which a mapping takes over the keys of other mappings.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeMismatch = "invalid type: expected a map or a sequence of maps under `<<`";
+
+// The mappings named by the value of a merge key, the strongest first. A key without a value names
+// none.
+base::Result<std::vector<YAML::Node>> yaml_merge_sources(const YAML::Node& value) {
+    std::vector<YAML::Node> out;
+    if (value.IsNull()) return out;
+    if (value.IsMap()) {
+        out.push_back(value);
+        return out;
+    }
+    if (!value.IsSequence()) return base::Error(std::string(kMergeMismatch));
+    for (const auto& item : value) {
+        if (!item.IsMap()) return base::Error(std::string(kMergeMismatch));
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Reads the keys written in one mapping into `p` and gives the error, if any. `given` holds the
+// keys already set by stronger mappings and grows by those set here. The mappings named by a merge
+// key are not read but handed back in `merged`.
+std::optional<base::Error> read_yaml_mapping(const YAML::Node& node, PermissionPolicy& p,
+                                             std::vector<std::string>& given, std::vector<YAML::Node>& merged) {
     std::vector<std::string> seen;
     for (const auto& member : node) {
         std::string key = member.first.Scalar();
         // Unknown keys are ignored, even when repeated.
-        if (key != "deny" && key != "allow" && key != "ask" && key != "default_decision" && key != "enabled") continue;
+        if (key != "deny" && key != "allow" && key != "ask" && key != "default_decision" && key != "enabled" &&
+            key != kMergeKey) {
+            continue;
+        }
         // Each list is assigned, not appended, so without this check a second "deny" would
         // silently replace the rules of the first.
         for (const auto& s : seen) {
@@ -147,6 +173,15 @@
         }
         seen.push_back(key);
         const YAML::Node& value = member.second;
+        if (key == kMergeKey) {
+            auto sources = yaml_merge_sources(value);
+            if (!sources) return std::move(sources).error();
+            merged = std::move(*sources);
+            continue;
+        }
+        // A stronger mapping has set this key: its value replaces this one, lists included.
+        if (std::find(given.begin(), given.end(), key) != given.end()) continue;
+        given.push_back(key);
         if (key == "deny" || key == "allow" || key == "ask") {
             auto rules = yaml_rules(value);
             if (!rules) return std::move(rules).error();
@@ -170,6 +205,33 @@
                 return base::Error("invalid type: expected a boolean");
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Starts from a default-constructed policy and overwrites only the keys present, so a null
+// document gives the defaults and a missing key keeps its own. The policy's mapping is read first
+// and the merged ones after it, from the strongest to the weakest.
+base::Result<PermissionPolicy> policy_from_yaml(const YAML::Node& node) {
+    PermissionPolicy p;
+    if (!node || node.IsNull()) return p;
+    if (!node.IsMap()) return base::Error("invalid type: expected struct PermissionPolicy");
+    std::vector<std::string> given;
+    std::vector<YAML::Node> done;
+    std::vector<YAML::Node> pending;  // the next mapping to read is the last element
+    pending.push_back(node);
+    while (!pending.empty()) {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // A mapping met again has no key left to give. Skipping it also ends the cycle of a
+        // mapping that merges itself through its own anchor.
+        auto is_current = [&](const YAML::Node& other) { return other.is(current); };
+        if (std::any_of(done.begin(), done.end(), is_current)) continue;
+        done.push_back(current);
+        std::vector<YAML::Node> merged;
+        if (auto error = read_yaml_mapping(current, p, given, merged)) return std::move(*error);
+        // Pushed in reverse, so that the first source is read next, together with what it merges.
+        for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
     }
     return p;
 }
@@ -432,6 +494,8 @@
     return from_repr(*repr);
 }
 
+// The node may be part of a larger document; a merge key in it may then name an anchor that stands
+// outside the policy.
 base::Result<PermissionPolicy> PermissionPolicy::from_yaml(const YAML::Node& node) { return policy_from_yaml(node); }
 
 // yaml-cpp reports bad syntax by throwing; the exception is caught here so that callers see only a
